The tests of the bank number checks use hand-picked wrong numbers, so they show only that a mistake in a few chosen places is caught. A modulo check exists to catch typing slips wherever they happen: one digit replaced by another, or two neighbouring digits swapped. Please cover both slips at each digit position of a few valid Czech account numbers and of the Czech and the British IBAN already in use. Each such text has to be refused with the exact message the user would see. Otherwise a fault that ignores one position could go unnoticed.

The rows around the British IBAN show how the IBAN check is tested for wrong input today. One row changes the last digit of the Czech IBAN, and another turns the check digits 65 into 56. Both are useful, but each proves something about one place in the number. A fault that drops or misreads a digit in the middle of the bank code could leave both rows green.

The Czech check has the same need, and its weights make the point clearly. Counted from the right they are 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. In the number 2000145399 the digits that meet the weights 9, 7 and 3 are all zero. The sum is therefore 121, divisible by 11, whatever those three weights are, so accepting this number says nothing about them.

The two slips worth covering are the ones such checks are designed for: a single wrong digit, and two neighbouring digits in the wrong order. For both I can show from the documented rule that the result must be refused. That matters because a generated case must not depend on luck: one accidental collision would make the test demand something the rule does not promise.

For modulo 11, a changed digit moves the sum by a weight between 1 and 10 times a difference between 1 and 9. Since 11 is prime, that product is never divisible by 11. For swaps, each weight is twice the one to its right modulo 11, so exchanging two different neighbours moves the sum by the smaller position's weight times their difference. Again this cannot be a multiple of 11.

For the IBAN the modulus is 97, also prime. A changed digit moves the value by a nonzero digit difference times a power of ten, and a swap of neighbours by nine times such a product, so the remainder cannot stay 1. One pair needs separate thought. The last check digit and the first digit of the bank code are neighbours as typed, but they end up at opposite ends once the first four characters move to the back. For the Czech IBAN that swap exchanges 5 and 0, and the remainder becomes 60 instead of 1, so it is refused as well.

I could write more rows by hand, in the style of the existing ones. The number 2000145399 alone has ten digits with nine wrong values each, plus six pairs of different neighbours, which makes 96 wrong texts. Nobody would read or maintain such a table, and a forgotten position would not be noticed. A small helper, mistyped(), that produces the wrong texts from a correct one is shorter and makes completeness easy to see.

The helper leaves letters alone and skips a swap of two equal digits, because that would return the correct text. It recognises digits by looking them up in the string 0123456789. It works on exactly the text it receives, so I pass the IBANs without blanks. Otherwise two digits on either side of a blank would not count as neighbours, and the swaps across group boundaries would be lost.

The Czech check reports which part of the account failed, so the expected message depends on where the slip is. I describe each row by the text before, the part being mistyped, the text after, and the reason. With 19-2000145399, slips in 19 must give the message about the first part, and slips in 2000145399 the message about the second part. The same number without a prefix and the shorter 123-1230 join them, so a bare number and numbers of fewer digits are exercised too.

Take 2100145399 as an example, where the second digit from the left becomes 1. The sum grows by 3 to 124, which leaves remainder 3, so the check must refuse it. If the weight 3 were lost, the sum would stay 121 and this text would pass, while 2000145399 itself would still look fine. Swapping the 0 and the 1 in the middle gives 2001045399 with the sum 120, remainder 10, which is also refused. The new tests try both texts and compare the complete message.

For the IBAN, CZ6508000000192000145398 leaves remainder 71, and the form with check digits 56 leaves 89. These two errors are already covered, in grouped form, by the existing rows. The new test repeats them as part of the full set and adds the other positions. The British IBAN is useful here because its letters become two digits each, which shifts the positions of the digits in front of them after the rearrangement. Only its digits are mistyped, not its letters.

Each new test first verifies that the correct text passes. Without that, a typing error of my own in the data could make nearly all the generated texts wrong for the wrong reason. Inside the loop, the refusal carries the offending text as its failure description, because one data row stands for many texts and the row name alone would not identify the culprit. The message is cleared before each call, so a leftover from the previous text cannot satisfy the comparison.

The reasons for a failed modulo check and for a wrong IBAN format are local variables of the data functions today. The new tests expect the same Czech texts, and copying them would leave two places to keep in step. I make them constant members of TestBankNumbers under their present names, so the existing rows keep reading the same values without being rewritten. The British IBAN becomes a named constant next to kIban for the same reason, with its value unchanged.

I keep the loops inside one data row per number instead of generating a row per wrong text. Separate rows would add hundreds of entries to the test output, and the description in the failure already names the text. The cost is that a row stops at its first wrong text, which is acceptable because that text is enough to start looking.

These tests do not prove every weight. A weight replaced by another nonzero value would still refuse each single wrong digit, and only known valid numbers can settle that, so the existing rows remain necessary. What the new tests pin down is that no digit position is ignored and that the order of neighbours counts. CheckCzechAccountNumber and CheckIBAN only warn the user, so a slip they miss would go through without any sign, which is why covering each position is worth the few extra calls.

@@ -27,6 +27,37 @@
 // as 19-2000145399.
 const QString kIban = QStringLiteral("CZ65 0800 0000 1920 0014 5399");
 
+// Has letters in the bank code as well, each of which the check reads as two digits.
+const QString kBritishIban = QStringLiteral("GB82 WEST 1234 5698 7654 32");
+
+// The usual slips in typing a number: every text with one digit replaced by another, and every
+// text with two different neighbouring digits swapped. Only 0 to 9 are touched; letters and
+// separators stay in their places.
+QStringList mistyped(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789");
+    QStringList wrong;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i)))
+            continue;
+        for (const QChar digit : digits) {
+            if (digit == text.at(i))
+                continue;
+            QString changed = text;
+            changed[i] = digit;
+            wrong << changed;
+        }
+        // Swapping two equal digits would give the correct text again.
+        if (i + 1 < text.size() && digits.contains(text.at(i + 1)) && text.at(i) != text.at(i + 1)) {
+            QString swapped = text;
+            swapped[i] = text.at(i + 1);
+            swapped[i + 1] = text.at(i);
+            wrong << swapped;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Tests the text functions without a database. In the two checks an empty reason means that the
@@ -34,14 +65,18 @@
 // the reason.
 class TestBankNumbers : public QObject {
     Q_OBJECT
+private:
+    // The reasons that more than one test expects.
+    const QString modNumber = QStringLiteral(" - chybná kontrola MODULO 11 (druhá část účtu)");
+    const QString modPrefix = QStringLiteral(" - chybná kontrola MODULO 11 (první část účtu)");
+    const QString format = QStringLiteral(" - chybná kontrola formátu IBAN");
+
 private Q_SLOTS:
     void czechAccountNumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason"); // empty: the number passes
 
-        const QString modNumber = QStringLiteral(" - chybná kontrola MODULO 11 (druhá část účtu)");
-        const QString modPrefix = QStringLiteral(" - chybná kontrola MODULO 11 (první část účtu)");
         const QString notNumeric = QStringLiteral(" - obsahuje nečíselný znak");
         // Counted from the right, the digits are weighted 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 and the
         // sum must be divisible by 11. The prefix 123 gives 3 + 4 + 4 = 11 and the number 1230
@@ -83,6 +118,37 @@
         QCOMPARE(message, reason.isEmpty() ? QStringLiteral("before") : text + reason);
     }
 
+    // A slip in one part of a valid account number must be refused at every position. No weight is
+    // divisible by 11 and each is twice the one to its right modulo 11, so neither a changed digit
+    // nor a swap of two different neighbours can leave the sum divisible by 11.
+    void mistypedAccountNumber_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("part"); // the part with the slip
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("prefix") << "" << "19" << "-2000145399" << modPrefix;
+        QTest::newRow("number") << "19-" << "2000145399" << "" << modNumber;
+        QTest::newRow("number alone") << "" << "2000145399" << "" << modNumber;
+        QTest::newRow("prefix of a short number") << "" << "123" << "-1230" << modPrefix;
+        QTest::newRow("short number") << "123-" << "1230" << "" << modNumber;
+    }
+    void mistypedAccountNumber()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, part);
+        QFETCH(QString, after);
+        QFETCH(QString, reason);
+        QString message;
+        QVERIFY(CheckCzechAccountNumber(before + part + after, message));
+        for (const QString& wrong : mistyped(part)) {
+            const QString text = before + wrong + after;
+            message.clear();
+            QVERIFY2(!CheckCzechAccountNumber(text, message), qPrintable(text));
+            QCOMPARE(message, text + reason);
+        }
+    }
+
     // Blanks, hyphens and both slashes are dropped and the case is ignored before the check. What
     // remains must have at most 34 characters and leave remainder 1 when divided by 97, with the
     // first four characters moved to the end and letters read as 10 to 35.
@@ -91,13 +157,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
 
-        const QString format = QStringLiteral(" - chybná kontrola formátu IBAN");
         QTest::newRow("grouped") << kIban << QString();
         QTest::newRow("lower case") << kIban.toLower() << QString();
         QTest::newRow("hyphens") << QString(kIban).replace(QLatin1Char(' '), QLatin1Char('-')) << QString();
         QTest::newRow("slashes") << QString(kIban).replace(QLatin1Char(' '), QLatin1Char('/')) << QString();
         QTest::newRow("backslashes") << QString(kIban).replace(QLatin1Char(' '), QLatin1Char('\\')) << QString();
-        QTest::newRow("british") << "GB82 WEST 1234 5698 7654 32" << QString();
+        QTest::newRow("british") << kBritishIban << QString();
         QTest::newRow("last digit changed") << "CZ65 0800 0000 1920 0014 5398" << format;
         QTest::newRow("check digits changed") << "CZ56 0800 0000 1920 0014 5399" << format;
         // The length is counted without blanks: 24 + 10 = 34 is still allowed, so the refusal
@@ -121,6 +186,26 @@
         const bool ok = CheckIBAN(text, message);
         QCOMPARE(ok, reason.isEmpty());
         QCOMPARE(message, reason.isEmpty() ? QStringLiteral("before") : text + reason);
+    }
+
+    // The same slips in an IBAN. The blanks are taken out first, so that digits of two adjoining
+    // groups are neighbours too.
+    void mistypedIban_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("czech") << QString(kIban).remove(QLatin1Char(' '));
+        QTest::newRow("british") << QString(kBritishIban).remove(QLatin1Char(' '));
+    }
+    void mistypedIban()
+    {
+        QFETCH(QString, text);
+        QString message;
+        QVERIFY(CheckIBAN(text, message));
+        for (const QString& wrong : mistyped(text)) {
+            message.clear();
+            QVERIFY2(!CheckIBAN(wrong, message), qPrintable(wrong));
+            QCOMPARE(message, wrong + format);
+        }
     }
 
     void split_data()
